The component tests exercise the services with one record under one name, so several promises about component records go unchecked. Nothing covers two configured names that lead to the same library, several records in one map, names that differ by a single byte, a record used without the host's lookup, or more than one round of unloading and reloading. A mistake in reference counting or name comparison there could release a library that is still in use, or answer with the wrong component. Please cover these cases, keep the present checks, and leave the services unchanged.

The component tests lean on the name "test", which the configuration maps to qv_test_component. No two usable names in k_config lead to the same library: "bare" names a library without a command entry, "absent" names a missing one, and "list" holds an array instead of a text. So the tests cannot ask what happens when two loaded records share a library, although a configuration is free to say exactly that.

The header promises more than this. Each record owns a heap copy of its name, that name is also the map's key, names are compared byte for byte, and the map grows until memory runs out. An implementation that compared names without regard to case, or that lost entries while growing, could still satisfy a test that inserts one "test" record and refuses its duplicate.

Shared libraries are the case I care about most. The loader counts references, so the library stays mapped while any record holds one. If the services tracked the library by path and released it on the first unload, the second record would keep an entry pointing into unmapped code. I add the key "twin" with the same value as "test", which lets the new test go through the normal lookup and needs no second library on disk.

In concrete terms, looking up "twin" with the present configuration gives status 13 and no record, like any unknown name. With the new key, "test" and "twin" give two different records. Unloading "test" must leave the library mapped, and an echo through "twin" must still answer with payload "hi", result 0 and reason 0. Once "twin" is unloaded too, is_loaded must give false. Reloading "test" then brings back the first record while "twin" stays unloaded.

UnloadAndReload currently makes one pass: it unloads, reloads and runs the echo, and then moves on to the unknown name. That never unloads a record that has been reloaded. If reload_component took two references, the present test would still pass, because nothing after the reload asks whether the library can go away again. Running the same sequence three times closes that gap, since the second round requires the library to be gone after the unload.

I keep the existing checks inside that loop and add a few more. While the record is unloaded, the map must still hold it, and the lookup with a status must report 0 and give no record. After the reload, the state must be 0 again and the module must not be null. The lookup after the reload becomes an ASSERT_EQ, because calling the entry of a record that did not come back could crash the whole test program instead of failing one case.

For records made without the lookup, I call qv_component_create directly. Passing a writable buffer that holds "test" and changing its first byte afterwards shows whether the name is really copied: a record that kept the caller's pointer would now read "rest". The entry is compared with the symbol QV_execute_command, which is the name that component libraries export. Freeing the record must then unmap the library, as no other reference exists.

The failing creations belong next to this. A missing file should give 126 in the detail and kind 69, that is 32325, while a library without the command entry should give 127 and kind 69, that is 32581. The lookup test already expects these values, and the lookup probably passes the status of the creation through unchanged. I give both values a name, so that the table and the direct test cannot drift apart. I assert nothing about the output pointer after a failure, because the header does not say what it holds then.

The failure test ends by checking that neither library is mapped. I add a successful lookup of "test" after those checks, followed by an echo. This shows that a run of refused names does not leave the map or the configuration in a state that blocks a valid one. It has to come last, because it loads the library that the line before requires to be absent.

For name comparison, I first ask an empty map for "test", then insert it and ask for close variants: prefixes, a longer name, different case, a leading or trailing space, and a name with a two-byte UTF-8 character. Each of them must be missing at first, and each must then be accepted as a record of its own. "Test" beside "test" is the clearest example, because a comparison without regard to case would find the wrong record and then refuse the insertion with 18. I leave out the empty name, since nothing says whether a record may have one.

For growth, 200 records named component0 to component199 are inserted before any of them is looked up. The later pass therefore finds entries that were moved or lost when the storage grew, which a check straight after each insertion could miss. The number is not a limit of the map, only comfortably above a likely first allocation. All the records use the same library, so freeing the map must release 200 references, and a single forgotten one leaves is_loaded true.

Inserting many records needs the same two steps each time, creation and insertion, so I put them in a small fixture helper called add. It uses EXPECT_EQ, because a fatal assertion cannot return from a function that gives back a value, and it returns null so that the caller can stop with ASSERT_NE. A record that the map refuses is freed in the helper, which keeps a failing test from reporting a leak as well.

The duplicate test already shows that the map answers 18 and keeps the first record. It does not look at anything after the refused twin is freed. The twin shares both the text of its name and the library with the record in the map, so that is the moment when confused ownership would do harm. I check that the twin is still intact after the refusal, and that the kept record is found, keeps its name and still runs after the twin is gone.

I leave the log checks as they are. In the load test I add only a direct map lookup, which should not write the log line for a lookup, because another lookup through the services could satisfy the check for the second logged line by itself. The expected echo response becomes a named constant, as several tests now compare against it. The cost is repeated loading of one small library, which seems acceptable for a unit test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/codec.h"
 #include "services/config.h"
@@ -24,10 +25,19 @@
 
 const std::string k_dir = QV_TEST_COMPONENT_DIR;
 const std::string k_component = k_dir + "/qv_test_component.so";
-
+const std::string k_no_entry = k_dir + "/qv_test_component_noentry.so";
+const std::string k_absent = k_dir + "/no_such_library.so";
+
+// "twin" is a second name of the library that "test" names.
 constexpr char k_config[] =
     R"({"components":{"test":"qv_test_component","bare":"qv_test_component_noentry",)"
-    R"("absent":"no_such_library","list":["qv_test_component"]}})";
+    R"("absent":"no_such_library","list":["qv_test_component"],"twin":"qv_test_component"}})";
+
+// What the test component answers to the request that Host::echo makes.
+constexpr char k_echoed[] = R"({"payload":"hi","result":0,"reason":0})";
+
+constexpr qv_status k_load_failed = (126u << 8) | 69u;
+constexpr qv_status k_bind_failed = (127u << 8) | 69u;
 
 // True while the library at path is mapped into the process.
 bool is_loaded(const std::string& path) {
@@ -74,6 +84,17 @@
     qv_component* record = nullptr;
     return qv_host_obtain_component(&host_, name, &record);
   }
+  // Adds a record of the test component to the map under name; null when either step fails.
+  qv_component* add(const char* name) {
+    qv_component* record = nullptr;
+    EXPECT_EQ(qv_component_create(name, k_component.c_str(), &record), 0u) << name;
+    if (record == nullptr) return nullptr;
+    const qv_status status = qv_component_map_insert(host_.components, record);
+    EXPECT_EQ(status, 0u) << name;
+    if (status == 0) return record;
+    qv_component_free(record);
+    return nullptr;
+  }
   // Runs the component's entry on an echo request and returns the response text.
   std::string echo(qv_component* record) {
     qv_json_document* request = nullptr;
@@ -96,6 +117,9 @@
   char* path = nullptr;
   ASSERT_EQ(host_.component_path(&host_, "test", &path), 0u);
   EXPECT_EQ(path, k_component);
+  std::free(path);
+  ASSERT_EQ(host_.component_path(&host_, "twin", &path), 0u);
+  EXPECT_EQ(path, k_component);  // two names may lead to one library
   std::free(path);
   EXPECT_EQ(host_.component_path(&host_, "unknown", &path), 13u);
   EXPECT_EQ(host_.component_path(&host_, "list", &path), 13u);  // not a file name
@@ -125,7 +149,8 @@
   EXPECT_EQ(first->state, 0u);
   EXPECT_TRUE(is_loaded(k_component));
   EXPECT_EQ(host_.get_component(&host_, "test"), first);
-  EXPECT_EQ(echo(first), R"({"payload":"hi","result":0,"reason":0})");
+  EXPECT_EQ(qv_component_map_find(host_.components, "test"), first);
+  EXPECT_EQ(echo(first), k_echoed);
   const std::string log = log_text();
   const std::string done =
       "<debug> Infraestrutura de produto[" + std::to_string(getpid()) +
@@ -141,8 +166,8 @@
     qv_status status;
   } rows[] = {
       {"unknown", 13},
-      {"bare", (127u << 8) | 69u},   // loads, but has no command entry
-      {"absent", (126u << 8) | 69u}, // cannot be loaded
+      {"bare", k_bind_failed},    // loads, but has no command entry
+      {"absent", k_load_failed},  // cannot be loaded
       // A request names its component: only keys of "components" lead to a library, so neither a
       // file name, a relative or absolute path, nor a key whose value is no text loads anything.
       {"qv_test_component", 13},
@@ -161,22 +186,57 @@
                                r.name + " foi mal sucedida pelo erro " + std::to_string(r.status) + "\n";
     EXPECT_NE(log_text().find(failed), std::string::npos) << failed;
   }
-  EXPECT_FALSE(is_loaded(k_dir + "/qv_test_component_noentry.so"));  // released after the failed bind
-  EXPECT_FALSE(is_loaded(k_component));
+  EXPECT_FALSE(is_loaded(k_no_entry));  // released after the failed bind
+  EXPECT_FALSE(is_loaded(k_component));
+  // None of the failures stands in the way of a component that can be loaded.
+  qv_component* record = host_.get_component(&host_, "test");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(echo(record), k_echoed);
+}
+
+TEST_F(Host, RecordOwnsItsNameAndItsLibrary) {
+  char name[] = "test";
+  qv_component* record = nullptr;
+  ASSERT_EQ(qv_component_create(name, k_component.c_str(), &record), 0u);
+  name[0] = 'r';
+  EXPECT_STREQ(record->name, "test");  // a copy, not the caller's text
+  EXPECT_EQ(record->state, 0u);
+  ASSERT_NE(record->module, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(record->entry), dlsym(record->module, "QV_execute_command"));
+  EXPECT_EQ(echo(record), k_echoed);
+  qv_component_free(record);
+  EXPECT_FALSE(is_loaded(k_component));
+}
+
+TEST_F(Host, RecordThatCannotBeMadeLeavesNoLibrary) {
+  qv_component* record = nullptr;
+  EXPECT_EQ(qv_component_create("absent", k_absent.c_str(), &record), k_load_failed);
+  EXPECT_EQ(qv_component_create("bare", k_no_entry.c_str(), &record), k_bind_failed);
+  EXPECT_FALSE(is_loaded(k_no_entry));
 }
 
 TEST_F(Host, UnloadAndReload) {
   qv_component* record = host_.get_component(&host_, "test");
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(host_.unload_component(&host_, "test"), 0u);
-  EXPECT_EQ(record->state, 0xFFu);
-  EXPECT_EQ(record->module, nullptr);
-  EXPECT_FALSE(is_loaded(k_component));
-  EXPECT_EQ(host_.get_component(&host_, "test"), nullptr);
-  EXPECT_EQ(obtain("test"), 0u);  // an unloaded component is no failure of the lookup
-  EXPECT_EQ(host_.reload_component(&host_, "test"), 0u);
-  EXPECT_EQ(host_.get_component(&host_, "test"), record);
-  EXPECT_EQ(echo(record), R"({"payload":"hi","result":0,"reason":0})");
+  // From the second round on, the unload releases what the reload before it has taken.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(host_.unload_component(&host_, "test"), 0u);
+    EXPECT_EQ(record->state, 0xFFu);
+    EXPECT_EQ(record->module, nullptr);
+    EXPECT_FALSE(is_loaded(k_component));
+    EXPECT_EQ(host_.get_component(&host_, "test"), nullptr);
+    // An unloaded component is no failure of the lookup, and its record stays in the map.
+    qv_component* obtained = nullptr;
+    EXPECT_EQ(qv_host_obtain_component(&host_, "test", &obtained), 0u);
+    EXPECT_EQ(obtained, nullptr);
+    EXPECT_EQ(qv_component_map_find(host_.components, "test"), record);
+    EXPECT_EQ(host_.reload_component(&host_, "test"), 0u);
+    EXPECT_EQ(record->state, 0u);
+    EXPECT_NE(record->module, nullptr);
+    ASSERT_EQ(host_.get_component(&host_, "test"), record);
+    EXPECT_EQ(echo(record), k_echoed);
+  }
   EXPECT_EQ(host_.unload_component(&host_, "unknown"), 0u);
   EXPECT_EQ(host_.reload_component(&host_, "unknown"), 0u);
   EXPECT_EQ(qv_component_map_find(host_.components, "unknown"), nullptr);
@@ -198,6 +258,28 @@
   EXPECT_FALSE(is_loaded(k_component));
 }
 
+TEST_F(Host, TwoNamesOfOneLibrary) {
+  qv_component* first = host_.get_component(&host_, "test");
+  qv_component* second = host_.get_component(&host_, "twin");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_STREQ(second->name, "twin");
+  // Each record holds a reference of its own: the library goes with the last of them.
+  EXPECT_EQ(host_.unload_component(&host_, "test"), 0u);
+  EXPECT_TRUE(is_loaded(k_component));
+  EXPECT_EQ(host_.get_component(&host_, "test"), nullptr);
+  ASSERT_EQ(host_.get_component(&host_, "twin"), second);
+  EXPECT_EQ(echo(second), k_echoed);
+  EXPECT_EQ(host_.unload_component(&host_, "twin"), 0u);
+  EXPECT_FALSE(is_loaded(k_component));
+  // Reloading one name does not bring back the other.
+  EXPECT_EQ(host_.reload_component(&host_, "test"), 0u);
+  ASSERT_EQ(host_.get_component(&host_, "test"), first);
+  EXPECT_EQ(echo(first), k_echoed);
+  EXPECT_EQ(host_.get_component(&host_, "twin"), nullptr);
+}
+
 TEST_F(Host, MapRefusesADuplicateName) {
   qv_component* record = nullptr;
   ASSERT_EQ(qv_component_create("test", k_component.c_str(), &record), 0u);
@@ -206,8 +288,46 @@
   ASSERT_EQ(qv_component_create("test", k_component.c_str(), &twin), 0u);
   EXPECT_EQ(qv_component_map_insert(host_.components, twin), 18u);
   EXPECT_EQ(qv_component_map_find(host_.components, "test"), record);
+  EXPECT_STREQ(twin->name, "test");  // refused, so still the caller's to free
   qv_component_free(twin);
+  // Freeing the twin takes neither the name nor the library from the record in the map.
+  EXPECT_EQ(qv_component_map_find(host_.components, "test"), record);
+  EXPECT_STREQ(record->name, "test");
+  EXPECT_EQ(echo(record), k_echoed);
   qv_component_free(nullptr);
+}
+
+TEST_F(Host, MapComparesNamesByteForByte) {
+  EXPECT_EQ(qv_component_map_find(host_.components, "test"), nullptr);  // nothing inserted yet
+  qv_component* record = add("test");
+  ASSERT_NE(record, nullptr);
+  const char* others[] = {"t", "tes", "tests", "Test", "TEST", " test", "test ", "t\xc3\xa9st"};
+  for (const char* other : others) {
+    EXPECT_EQ(qv_component_map_find(host_.components, other), nullptr) << other;
+    qv_component* added = add(other);
+    ASSERT_NE(added, nullptr) << other;
+    EXPECT_EQ(qv_component_map_find(host_.components, other), added) << other;
+  }
+  EXPECT_EQ(qv_component_map_find(host_.components, "test"), record);
+}
+
+TEST_F(Host, MapKeepsEveryRecordAsItGrows) {
+  std::vector<qv_component*> records;
+  for (int i = 0; i < 200; ++i) {
+    qv_component* record = add(("component" + std::to_string(i)).c_str());
+    ASSERT_NE(record, nullptr);
+    records.push_back(record);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string name = "component" + std::to_string(i);
+    EXPECT_EQ(qv_component_map_find(host_.components, name.c_str()), records[i]) << name;
+    EXPECT_EQ(records[i]->name, name);
+  }
+  EXPECT_EQ(qv_component_map_find(host_.components, "component200"), nullptr);
+  // Freeing the map frees every record, and each gives back its reference to the library.
+  qv_component_map_free(host_.components);
+  host_.components = nullptr;
+  EXPECT_FALSE(is_loaded(k_component));
 }
 
 TEST_F(Host, FreeStringArray) {
